If libavcodec fails while giving up the audio it still holds at the end, Mp3Encode returns the bytes collected so far as if it had succeeded, so a sound can lose its tail unnoticed. Such a failure should throw std::runtime_error like other encoding failures.

Mp3Encode ends by sending a null frame, which puts the encoder into flush mode, and then calls Drain to collect the remaining packets. The result of that last avcodec_send_frame is discarded, although the same call inside the loop throws "MP3 encoding failed" on a negative result. Drain cannot make up for this, because it returns the same way for AVERROR(EAGAIN) and AVERROR_EOF, and its caller learns nothing about which one ended it. The header promises a std::runtime_error when encoding fails, and the generator stores the returned string directly as an output, so a shortened stream would probably go unnoticed.

Checking the flush call is the essential part. libavcodec may already do encoding work inside avcodec_send_frame, so an error there may not show up again in avcodec_receive_packet. I also want Drain to say how it ended, since AVERROR(EAGAIN) is normal between frames but wrong once there is no more input. Making Drain throw on AVERROR(EAGAIN) itself would break the loop, where that code just means that the next frame is due. A bool result lets the loop keep ignoring the difference while the final call insists on AVERROR_EOF.

Suppose the null frame is refused with AVERROR(ENOMEM). At present the code is dropped, Drain runs, and if it meets AVERROR(EAGAIN) or AVERROR_EOF, the partial string is returned. With the check, Mp3Encode throws "MP3 encoding failed" before draining. Suppose instead that the null frame is accepted but avcodec_receive_packet then answers AVERROR(EAGAIN): today that also returns the partial string, whereas Drain will now give false and the same exception follows.

A successful flush returns 0 and ends in AVERROR_EOF, so the bytes for a healthy encode stay the same, and an empty sample vector takes the same route. A test should pin down that ordinary and empty inputs still return without throwing. The failure paths need a substitute for the libavcodec calls, because a real encoder is unlikely to fail there on demand.

@@ -32,12 +32,14 @@
   }
 };
 
-void Drain(Encoder& e, std::string& out) {
+// Appends the packets that are ready. Returns true once the encoder is fully flushed, and false
+// when it needs more input first.
+bool Drain(Encoder& e, std::string& out) {
   while (true) {
     int r = avcodec_receive_packet(e.ctx, e.packet);
-    // EAGAIN means the encoder needs more input first, EOF that it is fully flushed; both are
-    // normal ends.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    // Neither is an error here: only the caller knows whether more input is still to come.
+    if (r == AVERROR(EAGAIN)) return false;
+    if (r == AVERROR_EOF) return true;
     if (r < 0) throw std::runtime_error("MP3 encoding failed");
     out.append(reinterpret_cast<const char*>(e.packet->data), static_cast<size_t>(e.packet->size));
     av_packet_unref(e.packet);
@@ -82,8 +84,10 @@
     if (avcodec_send_frame(e.ctx, e.frame) < 0) throw std::runtime_error("MP3 encoding failed");
     Drain(e, out);
   }
-  avcodec_send_frame(e.ctx, nullptr);
-  Drain(e, out);
+  // A failed flush would otherwise pass for a complete stream that merely lacks its end.
+  if (avcodec_send_frame(e.ctx, nullptr) < 0) throw std::runtime_error("MP3 encoding failed");
+  // No input is left to send, so anything short of fully flushed means lost packets.
+  if (!Drain(e, out)) throw std::runtime_error("MP3 encoding failed");
   return out;
 }
 
